The tests of the alarm store cover the listener's firing and the cancel much more thinly than the other writers. The held-lock test, the unreadable-file checks and the test that a write replaces the file try creating, saving and the listener's rewrite, but neither of these two. Please cover both there. Also pin down what firing does when an alarm is refused, is due more often than it is stored, or has no file behind it, and which alarms a cancel selects and how it leaves the others. A mistake here loses a user's alarm or rings a cancelled one.

The alarm store has several writers: creating, saving, the listener's rewrite `remove_fired_alarms`, the listener's firing `fire_held_alarms`, and `cancel_alarms`. The shared rules are that a writer respects the lock, never replaces a file it cannot read, and puts a new file in place instead of writing into the old one. The tests of these rules call the first three writers and leave out the last two, although those two decide whether an alarm rings.

I see three places where the gap is plain. The held-lock test measures the listener's rewrite against a limit of 500 milliseconds and then goes straight on to loading the file. The unreadable-file check calls `try_create_alarm`, `create_alarm` and `remove_fired_alarms`, then compares type and stamp. The replacement test ends its writes with `remove_fired_alarms` and counts four inodes. A firing or a cancel that broke any of these rules would pass all three.

In the held-lock test I add both calls while the lock is still held. For the firing, what matters most is that the callback is never reached: had it been called, an alarm could be in the spool and still in the file, and would ring twice. So I count the calls and expect zero, expect an empty `fired` list, and expect an error that begins with `kPulseLockBusy`. The listener relies on that beginning to recognise a busy lock, so it deserves its own check.

For the cancel under the same lock I use only an upper bound, `kAlarmLockWait` plus two seconds. The store promises that a cancel waits at most that long, and at most says nothing about a minimum. I do not put a separate time limit on the firing either, because the busy error already shows that it gave up. The cost is that this test probably runs about three seconds longer, which I accept, since a shorter wait cannot be passed to `cancel_alarms`.

The load that already follows in that test then covers the new calls as well. It expects the file to hold exactly the alarm at epoch 1 with the message "due", so a cancel that reported an error and still emptied the file would fail there.

In the unreadable-file check I place the two calls between the rewrite and the comparison of type and stamp, so the existing comparisons judge them too. The firing must report an error and leave the callback alone, because its contract says that nothing is fired when the read fails. For the cancel, the contract does not say outright whether an unreadable file is an error or an empty result. I therefore accept either, and require only that it claims no removed alarm and leaves the entry as it was.

The replacement test needs more alarms to work with. Today the save writes epochs 1 and 2, and the rewrite takes out 1, which leaves one alarm. I let the save write epochs 1 to 4, so that the rewrite takes 1, the firing takes 2 and the cancel takes 3. The first file and five writes then give six stamps where there were four, and the comment that counts them has to say so. A final load that expects only epoch 4 with message "d" confirms that each step really removed its own alarm and did not merely rewrite the file.

Each of the new writes also needs the old version kept through a hard link before it happens, as the test does for the earlier ones. Without that link the system could give a freed inode to the next file, and two versions would look equal although both were proper replacements.

The firing itself needs a table of its own, because its result depends on the callback's answer. Take a file with (1, "a") twice, then (2, "b") and (3, "c"), let "a", "b" and "c" each be due once, and let the callback refuse "b". All three must be asked, the fired list must be "a" and "c", and one "a" and "b" must remain. A firing that stopped at the first refusal would leave "c" in the file, and one that ignored the answer would lose "b". Both mistakes fail the case.

The table also covers counting. With the same file and (1, "a") due three times, the callback must be asked twice, since the file holds two equal alarms and each due entry uses one up. I put the two equal alarms side by side on purpose: which of them goes first is then irrelevant to the expected remainder, and the test does not fix a detail that nobody depends on. Another case gives the due list in the reverse of file order, because the fired list follows the order of the due list and not that of the file.

A missing file gets a separate short test. The firing must succeed with nothing asked, nothing fired, nothing remaining and no stamp, and the file must still be missing afterwards. I do not check for a leftover lock file there, because the contract of the firing speaks only of the pulse file.

For the cancel I want a table of selectors over one file: (1, "a"), (2, "b"), (1, "c"), (1, "a"), (3, "a"). Selecting epoch 1 must remove three alarms in file order and leave (2, "b") and (3, "a"). Adding the message "a" must remove both equal alarms and keep (1, "c"). Epoch 2 with message "a" must remove nothing, which catches a selector that joins its two conditions with "or". I leave out a selector that asks for everything and also gives a message, since its meaning is not spelled out clearly enough to fix in a test.

The same loop compares the removed alarms with what `matches` says about each stored entry. The selector's own function and the cancel should never disagree, and the comparison costs only a few lines.

Finally, the cancel must leave the remaining alarms complete. `PulseEntry` holds only the epoch and the message, so a cancel built on loaded entries would silently lose the "purpose" member. The selector table cannot notice that, because it compares loaded entries. A small test therefore creates alarms at epochs 7 and 8, cancels the one at 7 and compares the exact text, in which the alarm at 8 still has its "purpose" of "b". I considered folding this into the table, but its files come from `save_pulse_file`, which writes two members only, so a separate test is clearer.

@@ -314,6 +314,26 @@
   // due alarm in the file.
   EXPECT_FALSE(remove_fired_alarms(path(), {{1, "due"}}));
   EXPECT_LT(std::chrono::steady_clock::now() - rewrite_began, std::chrono::milliseconds(500));
+
+  // The firing meets the same lock. It must not even ask the callback, because it could not take
+  // the alarm out of the file afterwards.
+  int asked = 0;
+  const HeldFiring firing = fire_held_alarms(path(), {{1, "due"}}, [&](const PulseEntry&) {
+    ++asked;
+    return true;
+  });
+  ASSERT_FALSE(firing.rewrite);
+  EXPECT_TRUE(firing.rewrite.error().starts_with(kPulseLockBusy)) << firing.rewrite.error();
+  EXPECT_TRUE(firing.fired.empty());
+  EXPECT_EQ(asked, 0);
+
+  // A cancel may wait, but no longer than a user's alarm does.
+  const auto cancel_began = std::chrono::steady_clock::now();
+  auto cancelled = cancel_alarms(path(), CancelSelector{true, 0, std::nullopt});
+  const auto cancel_waited = std::chrono::steady_clock::now() - cancel_began;
+  ASSERT_FALSE(cancelled);
+  EXPECT_NE(cancelled.error().find("lock"), std::string::npos) << cancelled.error();
+  EXPECT_LT(cancel_waited, kAlarmLockWait + std::chrono::seconds(2));
   // This load works while the lock is still held, because readers take none.
   EXPECT_EQ(load_pulse_file(path()).entries, (std::vector<PulseEntry>{{1, "due"}}));
   held.reset();
@@ -360,6 +380,18 @@
   // The lock is obtained here and the read then fails. That is an error, unlike a missing file,
   // which would be a success with nothing remaining.
   EXPECT_FALSE(remove_fired_alarms(path, {{1, "new"}}));
+  // The firing fails in the same way, before it asks the callback about any alarm.
+  int asked = 0;
+  const HeldFiring firing = fire_held_alarms(path, {{1, "new"}}, [&](const PulseEntry&) {
+    ++asked;
+    return true;
+  });
+  EXPECT_FALSE(firing.rewrite);
+  EXPECT_TRUE(firing.fired.empty());
+  EXPECT_EQ(asked, 0);
+  // Whether the cancel reports an error or no alarms, it must not claim to have removed one.
+  const auto cancelled = cancel_alarms(path, CancelSelector{true, 0, std::nullopt});
+  EXPECT_TRUE(!cancelled || cancelled->empty());
 
   EXPECT_EQ(fs::symlink_status(path).type(), type);
   EXPECT_EQ(platform::file_stamp(path), stamp);
@@ -503,10 +535,18 @@
   create_alarm(id, 1, "a");
   inodes.push_back(platform::file_stamp(path())->inode);
   keep_version();
-  save_pulse_file(path(), {{1, "a"}, {2, "b"}});
+  // One alarm for each of the three writers that follow to take out, and one that stays.
+  save_pulse_file(path(), {{1, "a"}, {2, "b"}, {3, "c"}, {4, "d"}});
   inodes.push_back(platform::file_stamp(path())->inode);
   keep_version();
   ASSERT_TRUE(remove_fired_alarms(path(), {{1, "a"}}));
+  inodes.push_back(platform::file_stamp(path())->inode);
+  keep_version();
+  ASSERT_TRUE(fire_held_alarms(path(), {{2, "b"}}, [](const PulseEntry&) { return true; }).rewrite);
+  inodes.push_back(platform::file_stamp(path())->inode);
+  keep_version();
+  ASSERT_TRUE(cancel_alarms(path(), CancelSelector{false, 3, std::nullopt}));
+  EXPECT_EQ(load_pulse_file(path()).entries, (std::vector<PulseEntry>{{4, "d"}}));
   inodes.push_back(platform::file_stamp(path())->inode);
 
   // Writing into the old file instead of renaming a new one over it would have changed this text
@@ -514,7 +554,7 @@
   EXPECT_EQ(slurp(old_versions[0]), "[]");
   std::sort(inodes.begin(), inodes.end());
   // Sorting puts equal numbers side by side, where std::unique would drop one. Reaching the end
-  // means that the first file and the three writes gave four different inodes.
+  // means that the first file and the five writes gave six different inodes.
   EXPECT_EQ(std::unique(inodes.begin(), inodes.end()), inodes.end());
   if (testing::kIsPosix) {  // owner-only rights are permission bits there
     EXPECT_EQ(permission_bits(path()), 0600);
@@ -660,6 +700,72 @@
   EXPECT_NE(firing.rewrite->stamp, load.stamp);
 }
 
+// Catches: a refused alarm leaving the file or counting as fired, one
+// refusal ending the firing of the rest, and one stored alarm firing for
+// two due entries.
+TEST_F(AlarmStore, FiringTakesOutOnlyWhatTheCallbackAccepted) {
+  // The two equal alarms lie side by side, so it does not matter which of them is taken first.
+  const std::vector<PulseEntry> file = {{1, "a"}, {1, "a"}, {2, "b"}, {3, "c"}};
+  struct Case {
+    const char* what;
+    std::vector<PulseEntry> due;
+    std::optional<std::string> refused;  // the message that the callback turns down
+    std::vector<PulseEntry> asked;
+    std::vector<PulseEntry> fired;
+    std::vector<PulseEntry> remaining;
+  } cases[] = {
+      {"nothing due", {}, std::nullopt, {}, {}, file},
+      {"due more often than stored",
+       {{1, "a"}, {1, "a"}, {1, "a"}},
+       std::nullopt,
+       {{1, "a"}, {1, "a"}},
+       {{1, "a"}, {1, "a"}},
+       {{2, "b"}, {3, "c"}}},
+      {"in the order of the due list",
+       {{3, "c"}, {1, "a"}},
+       std::nullopt,
+       {{3, "c"}, {1, "a"}},
+       {{3, "c"}, {1, "a"}},
+       {{1, "a"}, {2, "b"}}},
+      {"one refused between two accepted",
+       {{1, "a"}, {2, "b"}, {3, "c"}},
+       "b",
+       {{1, "a"}, {2, "b"}, {3, "c"}},
+       {{1, "a"}, {3, "c"}},
+       {{1, "a"}, {2, "b"}}},
+      {"the only one due refused", {{2, "b"}}, "b", {{2, "b"}}, {}, file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_pulse_file(path(), file);
+    std::vector<PulseEntry> asked;
+    const HeldFiring firing = fire_held_alarms(path(), c.due, [&](const PulseEntry& entry) {
+      asked.push_back(entry);
+      return entry.message != c.refused;
+    });
+    ASSERT_TRUE(firing.rewrite) << firing.rewrite.error();
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(firing.fired, c.fired);
+    EXPECT_EQ(firing.rewrite->remaining, c.remaining);
+    EXPECT_EQ(firing.rewrite->stamp, platform::file_stamp(path()));
+    EXPECT_EQ(load_pulse_file(path()).entries, c.remaining);
+  }
+}
+
+TEST_F(AlarmStore, FiringWithoutAFileFiresNothing) {
+  int asked = 0;
+  const HeldFiring firing = fire_held_alarms(path(), {{1, "a"}}, [&](const PulseEntry&) {
+    ++asked;
+    return true;
+  });
+  ASSERT_TRUE(firing.rewrite) << firing.rewrite.error();
+  EXPECT_EQ(asked, 0);
+  EXPECT_TRUE(firing.fired.empty());
+  EXPECT_TRUE(firing.rewrite->remaining.empty());
+  EXPECT_FALSE(firing.rewrite->stamp.has_value());
+  EXPECT_FALSE(entry_exists(path()));
+}
+
 // Catches: a cancel that drops elements it does not understand, or that
 // writes (and wakes the listener) when nothing matched.
 TEST_F(AlarmStore, CancelKeepsEverythingElseAsItIs) {
@@ -682,6 +788,47 @@
   ASSERT_TRUE(missing);
   EXPECT_FALSE(entry_exists(pulse_dir() / "none.json"));
   EXPECT_FALSE(entry_exists(pulse_dir() / "none.json.lock"));
+}
+
+TEST_F(AlarmStore, CancelTakesEveryAlarmTheSelectorNames) {
+  const std::vector<PulseEntry> file = {{1, "a"}, {2, "b"}, {1, "c"}, {1, "a"}, {3, "a"}};
+  struct Case {
+    const char* what;
+    CancelSelector selector;
+    std::vector<PulseEntry> removed;
+    std::vector<PulseEntry> kept;
+  } cases[] = {
+      {"all", {true, 0, std::nullopt}, file, {}},
+      {"an epoch", {false, 1, std::nullopt}, {{1, "a"}, {1, "c"}, {1, "a"}}, {{2, "b"}, {3, "a"}}},
+      {"an epoch and a message",
+       {false, 1, "a"},
+       {{1, "a"}, {1, "a"}},
+       {{2, "b"}, {1, "c"}, {3, "a"}}},
+      {"a message stored at other epochs only", {false, 2, "a"}, {}, file},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    save_pulse_file(path(), file);
+    auto removed = cancel_alarms(path(), c.selector);
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(*removed, c.removed);
+    EXPECT_EQ(load_pulse_file(path()).entries, c.kept);
+    // The selector's own answer about each alarm must agree with what the cancel took.
+    std::vector<PulseEntry> matching;
+    for (const auto& entry : file) {
+      if (c.selector.matches(entry)) matching.push_back(entry);
+    }
+    EXPECT_EQ(matching, c.removed);
+  }
+}
+
+// Catches: a cancel that writes back loaded entries, which have no "purpose".
+TEST_F(AlarmStore, CancelKeepsThePurposeOfTheAlarmsItLeaves) {
+  create_alarm(id, 7, "a");
+  create_alarm(id, 8, "b");
+  ASSERT_TRUE(cancel_alarms(path(), CancelSelector{false, 7, std::nullopt}));
+  EXPECT_EQ(slurp(path()),
+            "[\n  {\n    \"epoch\": 8,\n    \"message\": \"b\",\n    \"purpose\": \"b\"\n  }\n]");
 }
 
 // The message at the end of a line that `murl cancel` printed.
